The filter list tests check the size limits only in part. The check that a rebuilt filter text starts afresh compares the new text with a reference that the rebuild may already have overwritten, so it can pass on a broken rebuild. No test fills the built text to exactly its limit, and none passes a path capacity other than the default. It is also not checked that the text cap leaves the entries and name filters complete, or that refused filters leave the list usable. Please cover these limits exactly, so that an off-by-one error or a stale buffer shows up as a failure.

I start with the rebuild check, because it is the one place where an existing test promises more than it delivers. The variable text is declared as const WString&, and BuildFilterText returns a reference to a string that the list owns and that is valid only until the next build. The last expectation then calls BuildFilterText again and compares its size with text.size(). Both sides probably read the same string object, so what the check proves depends on the moment at which text.size() is evaluated.

C++ leaves the evaluation order of the two arguments unspecified. Suppose a faulty build forgot to clear the old text. The first build gives 3,941 units, another 197-unit entry no longer fits, and the closing terminator makes 3,942. If text.size() is read after the rebuild, the present line compares 3,942 with 3,942 and passes. If it is read before, the line compares 3,942 with 3,941 and fails. A test should not depend on that choice.

The cure is to hold the first result as a WString by value and to compare the whole second text with it. In the same faulty case the copy keeps its 3,941 units, so the comparison fails in either evaluation order. I could compare the second size with the literal 20u * 197u + 1u instead, but comparing contents is stronger, because a rebuild of the right length with wrong contents is then caught as well. The copy also respects the lifetime that BuildFilterText promises.

That test adds 25 entries and looks only at the text, which holds 20 of them. The cap belongs to the text alone: the list still owns every entry, and NameFilters is meant to give one filter per entry. If someone moved the cap into the list itself, the text would look the same while the file dialog lost five filters. Expecting 25 from both Entries and NameFilters separates these two cases.

The cap also needs its exact edge. With 197-unit entries the text stops at 3,941 units, well below the 4,096 that kFilterTextUnits allows, so a limit that is off by one or even by forty goes unnoticed. After 20 such entries, 155 of the 4,095 units open to entries remain. A name of 140 units gives a display name of 148, and the pattern of 5 and two terminators bring the entry to exactly 155. The closing terminator then makes 4,096, which has to fit because the limit includes the final empty text.

The counterpart is a name of 141 units, whose entry needs 156. It has to be left out whole, so the text falls back to 3,941 units and holds no trace of the name. I give that last name the letter e, which occurs neither in the other names nor in the pattern, so a simple find shows whether a part of it slipped in. I do not test whether a small entry after an omitted one would still be taken, because the contract does not clearly settle that, and a test should not decide it by accident.

For the fields, the present lines count the accepted entries after the refusals but never add anything afterwards. I add a filter that is refused and one that is accepted, and expect the accepted one to be the third entry with its full display name. I use surrogate pairs for both, because the limit is stated in units. 95 pairs and a plain d are 191 units, which with the 3 added units and the 5-unit pattern make 199, while 96 pairs make 200 and must be refused. A limit that counted characters would accept both.

The empty list deserves a related check. Today it only shows that a fresh list builds a single terminator. A refused first addition should leave exactly that text and no name filters. A name of 200 units is clearly too long, so the case does not depend on the exact edge, which the field test already covers.

On the path side, ComposeSelectedPaths takes a capacity that defaults to 260, and a function that ignored the argument would go unnoticed. With the folder /docs and its separator the prefix is 6 units, so a.txt gives 11 units and needs a capacity of 12, while ab.txt needs 13. Capacities of 11, 12 and 13 should therefore yield no path, one path and both paths. These small numbers are easy to verify by hand and say clearly that the terminator counts.

The existing long-path test gets two additions at the default boundary. Passing the folder with its separator already at the end should give the same paths as before, because a second separator would push the 259-unit path to 260 and drop it. With a capacity of 261, the name 12345678 makes a path of 260 units that fits, so all three names come back in order. This ties the omission to the capacity and not to something about the name itself.

The opening comment has to follow, since it describes 260 units as a fixed limit for paths. It should call 260 the default capacity, and it can say that the text cap shortens the text but not the list. The expected paths are built with kPathSeparator, so they hold on each platform. All the expectations rest on the documented limits, so the production code should not need to change.

@@ -2,9 +2,10 @@
  * Tests CFilterList, which keeps name and pattern pairs in the order added and gives each a
  * display name with the pattern in parentheses. It renders the entries two ways: as one text of
  * NUL-terminated name and pattern fields, or as a list of name filters whose pattern semicolons
- * become blanks. The tests also check the 199-unit field limit and the cap on the built text.
- * ComposeSelectedPaths joins a folder to chosen names and leaves out any path longer than 260
- * units with its terminator.
+ * become blanks. The tests also check the 199-unit field limit and the cap on the built text,
+ * which shortens that text but not the list.
+ * ComposeSelectedPaths joins a folder to chosen names and leaves out any path that does not fit
+ * into the given capacity, 260 units by default, together with its terminator.
  */
 #include "toolkit/filter_list.h"
 
@@ -45,6 +46,10 @@
     CFilterList filters;
     // With no entries, the text is just the closing terminator.
     EXPECT_EQ(filters.BuildFilterText(), u"\0"s);
+    // A refused first addition leaves the list as empty as before.
+    EXPECT_FALSE(filters.AddFilter(WString(200, u'd'), u"*.txt"));
+    EXPECT_EQ(filters.BuildFilterText(), u"\0"s);
+    EXPECT_TRUE(filters.NameFilters().empty());
 }
 
 TEST(FilterListTest, FieldsHold199Units) {
@@ -58,6 +63,15 @@
     EXPECT_FALSE(filters.AddFilter(u"", WString(199, u'p')));
     // A refused addition leaves no entry, so only the two accepted ones count.
     EXPECT_EQ(filters.Entries().size(), 2u);
+    // The limit counts units and not characters: each surrogate pair takes 2, so 95 pairs and one
+    // plain character make the 191 units that fit, and 96 pairs make 192.
+    WString pairs;
+    for (int i = 0; i < 95; ++i) pairs += u"\U0001F4C4";
+    EXPECT_FALSE(filters.AddFilter(pairs + u"\U0001F4C4", u"*.txt"));
+    EXPECT_TRUE(filters.AddFilter(pairs + u"d", u"*.txt"));
+    // The refusals before it do not close the list: the accepted entry is the third.
+    ASSERT_EQ(filters.Entries().size(), 3u);
+    EXPECT_EQ(filters.Entries()[2].displayName, pairs + u"d (*.txt)");
 }
 
 TEST(FilterListTest, EntriesBeyondTheTextSizeAreLeftOutWhole) {
@@ -65,12 +79,33 @@
     // Each entry: a display name of 190, the pattern of 5 and two terminators, 197 units;
     // 20 of them fill 3,940, the 21st would pass 4,095.
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(filters.AddFilter(WString(182, u'd'), u"*.txt"));
-    const WString& text = filters.BuildFilterText();
+    // A copy, because the returned reference is valid only until the rebuild below.
+    const WString text = filters.BuildFilterText();
     // 20 entries of 197 units plus the closing terminator: 3,941 units.
     EXPECT_EQ(text.size(), 20u * 197u + 1u);
     EXPECT_EQ(text.substr(text.size() - 7), u"*.txt\0\0"s);
     // A rebuild starts afresh.
-    EXPECT_EQ(filters.BuildFilterText().size(), text.size());
+    EXPECT_EQ(filters.BuildFilterText(), text);
+    // Only the text is capped; the list and the name filters keep every entry.
+    EXPECT_EQ(filters.Entries().size(), 25u);
+    EXPECT_EQ(filters.NameFilters().size(), 25u);
+}
+
+TEST(FilterListTest, TextMayFillItsSizeToTheLastUnit) {
+    CFilterList exact;
+    CFilterList over;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(exact.AddFilter(WString(182, u'd'), u"*.txt"));
+        ASSERT_TRUE(over.AddFilter(WString(182, u'd'), u"*.txt"));
+    }
+    // 3,940 units are taken and 155 are left before the closing terminator. A name of 140 needs
+    // 148 + 5 + 2 = 155 of them, a name of 141 one more.
+    ASSERT_TRUE(exact.AddFilter(WString(140, u'e'), u"*.txt"));
+    ASSERT_TRUE(over.AddFilter(WString(141, u'e'), u"*.txt"));
+    EXPECT_EQ(exact.BuildFilterText().size(), CFilterList::kFilterTextUnits);
+    const WString& text = over.BuildFilterText();
+    EXPECT_EQ(text.size(), 20u * 197u + 1u);
+    EXPECT_EQ(text.find(u'e'), WString::npos);
 }
 
 TEST(FilterListTest, SelectionPathsJoinFolderAndNames) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(ComposeSelectedPaths(root, {u"a"}), (std::vector<WString>{root + u"a"}));
 }
 
+TEST(FilterListTest, SelectionPathsFollowTheGivenCapacity) {
+    const WString prefix = WString(u"/docs") + kPathSeparator;  // 6 units
+    const std::vector<WString> names{u"a.txt", u"ab.txt"};
+    // With the terminator the first path needs 12 units and the second 13.
+    EXPECT_TRUE(ComposeSelectedPaths(u"/docs", names, 11).empty());
+    EXPECT_EQ(ComposeSelectedPaths(u"/docs", names, 12),
+              (std::vector<WString>{prefix + u"a.txt"}));
+    EXPECT_EQ(ComposeSelectedPaths(u"/docs", names, 13),
+              (std::vector<WString>{prefix + u"a.txt", prefix + u"ab.txt"}));
+}
+
 TEST(FilterListTest, SelectionPathsTooLongAreLeftOutNotCut) {
     WString folder = u"/" + WString(250, u'f');  // 251 units, 252 with the separator
     auto paths = ComposeSelectedPaths(folder, {u"1234567", u"12345678", u"x"});
@@ -93,6 +139,13 @@
     EXPECT_EQ(paths[0].size(), 259u);
     // The name after the dropped one is still joined, so one overlong path does not stop the rest.
     EXPECT_EQ(paths[1], folder + kPathSeparator + u"x");
+    // A folder that already ends with its separator gets no second one, so the same names fit.
+    EXPECT_EQ(ComposeSelectedPaths(folder + kPathSeparator, {u"1234567", u"12345678", u"x"}),
+              paths);
+    // One unit more of capacity also takes the path of 260 units.
+    auto more = ComposeSelectedPaths(folder, {u"1234567", u"12345678", u"x"}, 261);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[1], folder + kPathSeparator + u"12345678");
 }
 
 }  // namespace
